A scroll bar in the settings dialog can be laid out with a default setting that lies outside its own range, and nothing objects. The defaults are defined apart from the ranges, so changing either one can break the pair unnoticed, and the dialog would then start with a thumb position that its bar does not allow. The same goes for a setting that ends up with no bar, or with two. We want the build to fail, with a message that explains why, when the bars and the settings disagree like this. The controls that the hosts receive today must stay exactly as they are.

The Bar helper takes a range and a position and copies both into a ConfControl. Its own comment admits that the position is not checked against the range and that the caller has to get it right. The caller is ConfFormControls, which writes the range as a literal, such as {2, 50} for BarSpeed, and takes the position from kDefaultSaverSettings. That constant is defined in the settings code, so whoever changes a default there has no reason to look at the ranges here.

All six pairs are fine today. dx and dy are 4 in 0 to 10, dt1 is 3 and dt2 is 1 in the same range, Speed is 10 in 2 to 50, and Interval is 500 in 5 to 5000. The weakness is that this holds only by care. It matters beyond the first moment of the dialog, because a missing key in the settings file reads as the default, FormCreate puts it into the bar clamped, and OK writes back what the bar holds. An out-of-range default would therefore be saved as a different number without a word to the user.

Both halves of each pair are compile-time constants, so the compiler can compare them. I considered clamping the position inside Bar, but that would hide the disagreement: the table would look healthy while the saver's default and the dialog's default differed. Throwing at run time is no better, since a user would meet a mistake that only a developer can mend. A static_assert puts the failure in front of the person who has just changed the number.

For that, the bar data has to be available in a constant expression. A ConfControl carries a std::string, which makes it an awkward element for a constexpr array, so I use a small BarRow struct with only the five values that Bar takes. The six rows go into kBarRows, and Bar builds its control from one row. The other controls have no such pair of values to compare, so they stay where they are.

While the rows are in one array, the check can also cover the link to the settings. SettingsBar lists the bars in the order of the dialog's rows, and kSettingsBarCount says how many there are. If the array has that many rows and each row's bar equals its index, then every setting has exactly one bar. That catches a copied row whose SettingsBar value was not updated, which compiles today and leaves one setting without a bar while another has two.

Take a default Speed of 60 with the range still {2, 50}. Under the present code this compiles, and BarSpeed comes out with position 60 and a Max of 50. With the check, 60 > 50 makes BarRowsAreSound return false and the build stops with the assertion's message. With the actual default of 10 the check passes, and the control has position 10 and range 2 to 50, as it does now. The comparison accepts both ends, so a default of exactly 2 or 50 is valid, in line with BarRange, which includes Min and Max.

The order of the result must not move, because it decides stacking and tab order. The bars are the last entries now, right after btnOK, so ConfFormControls can fill a vector with the bevel, labels and buttons and then append one control per row of kBarRows. Names, rectangles, ranges and positions carry over unchanged, and the hosts keep iterating over the same kind of vector. The local reference to the defaults has no further use there, and the comment at the head of the file has to say where the defaults now enter.

The new check needs no run-time test, since compiling the file is the test. What a test should pin down is the returned list: that the bars follow btnOK in the order Bardx, Bardy, Bardt1, bardt2, BarSpeed, BarColor, each with its present rectangle, range and default. The existing layout test already walks the controls and probably covers much of that, which I still have to check.

@@ -2,11 +2,12 @@
  * Builds the dialog as a flat list of plain values, which a host turns into real controls. Small
  * helpers each fill in the fields that their kind of control uses and leave the rest at the
  * struct's defaults, so a reader has to look at the kind before trusting the other fields.
- * ConfFormControls calls them in creation order and adds the host's two lines and the default
- * settings.
+ * ConfFormControls calls them in creation order and adds the host's two lines. The scroll bars come
+ * from kBarRows, which holds the default settings and is checked while this file compiles.
  */
 #include "conf_form_layout.h"
 
+#include <iterator>
 #include <utility>
 
 #include "module_identity.h"
@@ -35,11 +36,41 @@
     return {.kind = kind, .name = name, .rect = rect, .text = std::move(text), .fontPixels = kRowFontPixels};
 }
 
-// The position is not checked against the range here; the caller has to pass one that lies within
-// it.
-ConfControl Bar(const char* name, ControlRect rect, SettingsBar bar, BarRange range, int16_t position) {
-    return {.kind = ControlKind::ScrollBar, .name = name, .rect = rect, .bar = bar, .range = range,
-            .position = position};
+// What tells one scroll bar from another, without the text that bars do not have.
+struct BarRow {
+    const char* name;
+    ControlRect rect;
+    SettingsBar bar;
+    BarRange range;
+    int16_t position;  // the setting's default
+};
+
+constexpr BarRow kBarRows[] = {
+    {"Bardx", {65, 25, 140, 19}, SettingsBar::dx, {0, 10}, kDefaultSaverSettings.dx},
+    {"Bardy", {65, 57, 140, 21}, SettingsBar::dy, {0, 10}, kDefaultSaverSettings.dy},
+    {"Bardt1", {65, 90, 140, 20}, SettingsBar::dt1, {0, 10}, kDefaultSaverSettings.dt1},
+    {"bardt2", {65, 123, 140, 20}, SettingsBar::dt2, {0, 10}, kDefaultSaverSettings.dt2},
+    {"BarSpeed", {65, 155, 140, 21}, SettingsBar::Speed, {2, 50}, kDefaultSaverSettings.Speed},
+    {"BarColor", {65, 188, 140, 21}, SettingsBar::Interval, {5, 5000}, kDefaultSaverSettings.Interval},
+};
+
+// Whether each setting has exactly one row, in the order of SettingsBar, and a default that its
+// bar can show.
+constexpr bool BarRowsAreSound() {
+    if (std::ssize(kBarRows) != kSettingsBarCount) return false;
+    int setting = 0;
+    for (const BarRow& row : kBarRows) {
+        if (static_cast<int>(row.bar) != setting++) return false;
+        if (row.position < row.range.Min || row.position > row.range.Max) return false;
+    }
+    return true;
+}
+static_assert(BarRowsAreSound(),
+              "each setting needs one bar, in SettingsBar order, with its default within the range");
+
+ConfControl Bar(const BarRow& row) {
+    return {.kind = ControlKind::ScrollBar, .name = row.name, .rect = row.rect, .bar = row.bar,
+            .range = row.range, .position = row.position};
 }
 
 }  // namespace
@@ -47,8 +78,7 @@
 // Moving an entry changes stacking and tab order, not just the listing: btnCancel comes before
 // btnOK although it stands to its right, at 131 against 33.
 std::vector<ConfControl> ConfFormControls(const ConfFormLines& lines) {
-    const SaverSettings& defaults = kDefaultSaverSettings;
-    return {
+    std::vector<ConfControl> controls = {
         Bevel("Bevel1", {13, 15, 204, 203}),
         Label("Label1", 33, 26, "dｘ", kRowFontPixels),
         Label("Label2", 33, 59, "dｙ", kRowFontPixels),
@@ -62,13 +92,10 @@
         Label("Label10", 26, 284, lines.contact, kLineFontPixels),
         Button(ControlKind::CancelButton, "btnCancel", {131, 321, 66, 20}, "ｷｬﾝｾﾙ"),
         Button(ControlKind::OkButton, "btnOK", {33, 321, 66, 21}, "OK"),
-        Bar("Bardx", {65, 25, 140, 19}, SettingsBar::dx, {0, 10}, defaults.dx),
-        Bar("Bardy", {65, 57, 140, 21}, SettingsBar::dy, {0, 10}, defaults.dy),
-        Bar("Bardt1", {65, 90, 140, 20}, SettingsBar::dt1, {0, 10}, defaults.dt1),
-        Bar("bardt2", {65, 123, 140, 20}, SettingsBar::dt2, {0, 10}, defaults.dt2),
-        Bar("BarSpeed", {65, 155, 140, 21}, SettingsBar::Speed, {2, 50}, defaults.Speed),
-        Bar("BarColor", {65, 188, 140, 21}, SettingsBar::Interval, {5, 5000}, defaults.Interval),
     };
+    // The bars come last, so the tab order runs from the buttons to the bars, top down.
+    for (const BarRow& row : kBarRows) controls.push_back(Bar(row));
+    return controls;
 }
 
 }  // namespace veltra
